Two of the network control tests tick the panel with no upper limit while they wait for it to come to rest. These are the squelch and level test, and the one where the receiver is plugged in again. If a regression keeps the panel from getting there, the run hangs and names no failing check. Both waits should give up after a reasonable number of ticks and fail with a message saying what was awaited.

Two waits here are plain `while` loops around `Tick()`. In `SquelchAndLevelsFollowTheLevelPoll` the loop runs until `ctx.poll.pollState` is `PollStep::kIdle`. In the replug part of the lost-receiver test it runs until the poll is idle, `keyQueueCount` is 0 and `pollOwed` is false. Neither loop counts its ticks, so each one trusts the very behaviour under test to end it. A poll cycle that stops returning to `kIdle`, or a `pollOwed` that is never cleared, turns a failing test into an endless one, and the checks that would explain the fault are never reached.

The wait just before the second loop already does this properly: it ticks at most 200 times while `receiverLost` holds, then asserts that the flag is false. I want the same rule for the other two, so I put it in one small function, `TickUntil`, which takes the panel and a condition on its `Context` and returns whether the condition was reached. The existing bounded wait goes through it too, so the limit of 200 stands in one place and that wait still ticks and fails as before. Returning a `bool` matters, because an `ASSERT_` inside a helper would only leave the helper and the test would carry on. With the assertion in the test body, a failed wait ends the test there.

I considered making `NetControl` a class derived from `NetPanel` with this as a member. However, GoogleTest requires one fixture class per suite name, and another test file probably could use the same alias for the same suite. A free function beside the alias avoids that risk, and `Tick()` and `ctx` are public members of the connected panel, so it can reach both.

For a healthy panel nothing changes. In the squelch test the poll starts at `kSendLevelPoll`. The level goes out on one tick and is read on the next, so both the old loop and the new wait should stop after about two ticks, with the reply `LM 142` as with `LM%000`. If the poll instead stuck at `kReadLevel`, the present loop would tick for ever. The new wait ticks 200 times, returns false, and the assertion fails with the reply in its message. A condition that already holds costs no tick in either form, because it is tested before the first `Tick()`.

The limit has to be generous enough never to fail a working panel. An ordinary cycle is a few ticks long, and 200 is already what the test allows for finding the receiver again, which is probably the longer wait. The condition is evaluated once more after the last tick, so a panel that gets there on exactly the 200th tick still passes. The negated loop condition needs care: three terms joined by `||` become their opposites joined by `&&`. No separate test is needed for the helper, since the two tests exercise it, and their later checks on answers and commands stay as they are.

@@ -25,6 +25,16 @@
 using ::testing::IsEmpty;
 
 using NetControl = NetPanel;
+
+// Far more ticks than any wait of these tests needs.
+constexpr int kMostTicks = 200;
+
+// Ticks the panel until `reached` holds, and says whether it did: a panel
+// that never gets there fails its test instead of hanging the run.
+bool TickUntil(NetPanel& panel, const std::function<bool(const Context&)>& reached) {
+  for (int tick = 0; tick < kMostTicks && !reached(panel.ctx); ++tick) panel.Tick();
+  return reached(panel.ctx);
+}
 
 TEST_F(NetControl, GetsAreAnsweredFromThePanelWithoutAskingTheReceiver) {
   ctx.poll.signalLevel = 12;
@@ -201,10 +211,11 @@
   // set is carried out.
   program.line.hungUp = false;
   answers["LM"] = "LM%000\r\n";
-  for (int tick = 0; tick < 200 && ctx.link.receiverLost; ++tick) Tick();
-  ASSERT_FALSE(ctx.link.receiverLost);
-  while (ctx.poll.pollState != PollStep::kIdle || ctx.panel.keyQueueCount != 0 || ctx.net.pollOwed)
-    Tick();
+  ASSERT_TRUE(TickUntil(*this, [](const Context& c) { return !c.link.receiverLost; }))
+      << "the poll never found the receiver again";
+  ASSERT_TRUE(TickUntil(*this, [](const Context& c) {
+    return c.poll.pollState == PollStep::kIdle && c.panel.keyQueueCount == 0 && !c.net.pollOwed;
+  })) << "the panel never came to rest with the receiver back";
   Forget();
   client.toPanel = "F 14074000\n";
   client.fromPanel.clear();
@@ -262,7 +273,9 @@
            {"LM%000", "0\n0\n-54\n"}, {"LM 142", "1\n142\n"}}) {
     answers["LM"] = reply + "\r\n";
     ctx.poll.pollState = PollStep::kSendLevelPoll;
-    while (ctx.poll.pollState != PollStep::kIdle) Tick();
+    ASSERT_TRUE(TickUntil(*this, [](const Context& c) {
+      return c.poll.pollState == PollStep::kIdle;
+    })) << "the poll cycle never ended after " << reply;
     client.toPanel = "\\get_dcd\nl RAWSTR\nl STRENGTH\n";
     client.fromPanel.clear();
     NetworkActivity();
